The run-length tests treat the three pixel depths unevenly. The rules for encoded runs, absolute runs, row padding, deltas and data cut inside an absolute run are checked against an independent decoder only for 24-bit pixels. The hand-made 4-bit and 8-bit files rely on pixels typed in by hand, and no hand-made file puts a 4-bit delta or a 4-bit run with two different halves at an odd column.

Run the same set of rules at 4, 8 and 24 bits, with expected pixels decoded independently of the module, and keep the present checks. A mistake that affects one depth should then show up.

The strongest part of the run-length tests is the pair of DecodeRle24 and Rle24. One decodes the data without the module, the other writes it run by run, and a table of cases compares the module's pixels with the decoded ones. Both are tied to three bytes per pixel. The decoder steps by 3 after every encoded run and by 3 per pixel in an absolute run, and its padding test is `(3 * e) & 1`. None of that can read 4-bit or 8-bit data.

The rules themselves do not belong to 24 bits. A nonzero count repeats a pixel, 0,0 ends a row, 0,1 ends the bitmap, 0,2 moves, and a larger escape value is followed by that many literal pixels padded to an even byte count. The only differences between depths are how many bytes the pixels take and, at 4 bits, that one byte holds two of them. So I want one decoder and one writer that take the depth, and one table that runs at all three depths.

The 4-bit form is where a mistake is easiest to make. The byte after a count holds two pixels that alternate, starting with the high half at the first pixel of the run, wherever that run begins. A reader that picks the half from the column instead of the position in the run looks right as long as runs start at even columns. The fixture encoder does not expose this either, because at 4 bits it writes the same value into both halves of a run's byte.

A concrete input shows it. At width 5, take the bytes 3, 0x12, 2, 0x34, 0, 1. The first run gives 1, 2, 1 and ends at column 3, and the second run starts there with its high half, so the row is 1, 2, 1, 3, 4. A reader that chooses by column would give 1, 2, 1, 4, 3. The present table has no row with that input. I add it with its ten pixels written out, and next to it a 4-bit delta to column 1 of the top row followed by a run of 0x56, which must put 5 and 6 in columns 1 and 2.

I keep those expected pixels typed by hand on purpose. A more general decoder is also more code that can be wrong, and if it shared a misreading with the module, the two would simply agree. So the padding table compares the decoder with its `want` pixels too, and the 8-bit delta test does the same with its own eighteen pixels. That anchors the decoder at 4 and 8 bits to values a reader can check on paper.

For the decoder, the least intrusive shape is to let `put` take the byte position and a pixel number counted from there. At 4 bits it picks the high or low half of byte `at + k / 2`; otherwise it copies one or three bytes. An absolute run passes k directly. An encoded run passes `k % 2` at 4 bits and 0 at the other depths, so the alternation follows the run and not the column. The length of an absolute run becomes its bits rounded up to bytes, plus one byte if that is odd. For 24 bits this is the same as the present rule.

The writer becomes RleData with a depth. At 24 bits it produces the same colours as today, so the present 24-bit cases keep their data. At 8 and 4 bits it hands out indices that start at 1 and never reach 0. That matters because pixels skipped by a delta, or left after an early end of bitmap, are expected to be 0. If a written pixel could also be 0, a misplaced pixel could go unnoticed.

As an example, the case with runs from odd columns writes Run(3), Run(2), Absolute(3) and Run(1) at width 9. At 4 bits the bytes are 3, 0x12, then 2, 0x34, then 0, 3, 0x56, 0x70, then 1, 0x89, and finally the end of bitmap. The row decodes to 1, 2, 1, 3, 4, 5, 6, 7, 8. The present Rle24 can only express these calls as 24-bit colours, so its first run would be 3, 0, 1, 5 and would say nothing about halves of a byte.

The padding cases cannot keep literal counts. A stored row of width 3 holds 4 pixels at 24 bits and 4 at 8 bits, but 8 at 4 bits, because rows are padded to 4 bytes. The present counts of 4 and 5 would therefore test the wrong limit at 4 bits. I derive the limit from TovRowBytes, which gives 12, 4 and 4 bytes for these depths, and the cases write exactly that many pixels or one more. The first must load, and the second must give FMT_ERR_DATA.

I also put a few situations into the shared table that the present one lacks: two runs that add up to one pixel past the padding, a delta past the padding, a delta above the top row, a delta straight up from an odd column, and an end of bitmap part way along a row below the top one. The padding table already expects FMT_ERR_DATA for both kinds of bad delta at 8 bits. The module probably handles the three depths with the same run logic, so I expect the same statuses at 4 and 24 bits, but that is an inference from the format and the existing checks, and the tests have to confirm it.

For cut data, the present loop tries two lengths of a 24-bit absolute run of three pixels. With the depth as a parameter it is just as simple to take an absolute run of five and try every length from one byte up to one short of the whole. That run occupies 6 bytes at 4 bits, 8 at 8 bits and 18 at 24 bits, and it ends in a pad byte at each depth. So the loop covers a cut escape, a cut inside the pixels and a missing pad byte, and each must give FMT_ERR_READ. It gets its own test, so a failure there is not mixed up with the pixel rules.

The loop over longer rows from the fixture encoder also runs at each depth and first checks that DecodeRle turns the encoder's data back into Pattern. The encoder and the decoder are written separately, so this guards both. If it fails while the module's own comparison passes, the fault is in the test code and not in the module.

Building the files needs a small helper. RleSpec already sets the size, the compression and the palette for a depth, but only around encoder output. I separate that part into RleFile, which takes any run-length data, and let RleSpec call it and then set imageSize as before. The hand-made files keep an imageSize of 0, as they have now, and they get a full palette at 4 and 8 bits, so no index from the writer can be refused for lying past the palette.

I considered a second decoder and a second writer for palette depths, leaving the 24-bit pair alone. That would duplicate the escape handling, and a rule corrected in one could stay wrong in the other. Using the external tools as the reference for these files is not attractive either: the 8-bit delta test already leaves one of them out because it does not read deltas. A single decoder in the test, tied to hand-written pixels, is the more dependable reference. Nothing in the fixtures or the module has to change for it.

@@ -77,15 +77,21 @@
   return p;
 }
 
-// A run-length file of the pattern, made by the fixture encoder.
-Spec RleSpec(int width, int height, int bits) {
+// A file around run-length data, with the compression of its depth and a full palette.
+Spec RleFile(std::vector<uint8_t> data, int width, int height, int bits) {
   Spec s;
   s.width = width;
   s.height = height;
   s.bitCount = static_cast<uint16_t>(bits);
   s.compression = bits == 8 ? 1 : bits == 4 ? 2 : 4;
   if (bits <= 8) s.palette = Palette(1 << bits);
-  s.pixels = bmp_fixture::EncodeRle(Pattern(width, height, bits), width, height, bits);
+  s.pixels = std::move(data);
+  return s;
+}
+
+// A run-length file of the pattern, made by the fixture encoder.
+Spec RleSpec(int width, int height, int bits) {
+  Spec s = RleFile(bmp_fixture::EncodeRle(Pattern(width, height, bits), width, height, bits), width, height, bits);
   s.imageSize = static_cast<uint32_t>(s.pixels.size());
   return s;
 }
@@ -130,22 +136,31 @@
     }
 }
 
-// RLE24 as the format's writers define it, decoded here independently of the module: a byte n > 0
-// repeats the next pixel n times; 0,0 ends the row, 0,1 the bitmap, 0,2,dx,dy moves right and
-// up; 0,e (e >= 3) is followed by e pixels of three bytes, padded to an even byte count. Pixels
-// past the width are dropped. Returns blue, green, red top row first, as Values gives them.
-std::vector<uint8_t> DecodeRle24(const std::vector<uint8_t>& d, int width, int height) {
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3, 0);
-  auto put = [&](int x, int y, const uint8_t* bgr) {
-    if (x < width && y < height) std::copy_n(bgr, 3, &out[(static_cast<size_t>(height - 1 - y) * width + x) * 3]);
+// Run-length data as the format's writers define it, decoded here independently of the module: a
+// byte n > 0 gives n pixels, all the next pixel, or at 4 bits the two pixels of the next byte in
+// turn, its high half first; 0,0 ends the row, 0,1 the bitmap, 0,2,dx,dy moves right and up; 0,e
+// (e >= 3) is followed by e pixels, padded to an even byte count. Pixels past the width are
+// dropped. Returns the pixels top row first, as Values gives them.
+std::vector<uint8_t> DecodeRle(const std::vector<uint8_t>& d, int width, int height, int bits) {
+  const size_t size = bits == 24 ? 3 : 1;
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * size, 0);
+  // Writes pixel k of those stored from byte at on.
+  auto put = [&](int x, int y, size_t at, int k) {
+    if (x >= width || y >= height) return;
+    uint8_t* to = &out[(static_cast<size_t>(height - 1 - y) * width + x) * size];
+    if (bits == 4) {
+      *to = static_cast<uint8_t>(k % 2 == 0 ? d[at + k / 2] >> 4 : d[at + k / 2] & 15);
+    } else {
+      std::copy_n(&d[at + k * size], size, to);
+    }
   };
   size_t i = 0;
   int x = 0, y = 0;
   while (i < d.size()) {
     const int n = d[i++];
     if (n > 0) {
-      for (int k = 0; k < n; ++k) put(x++, y, &d[i]);
-      i += 3;
+      for (int k = 0; k < n; ++k) put(x++, y, i, bits == 4 ? k % 2 : 0);
+      i += size;
     } else if (const int e = d[i++]; e == 0) {
       x = 0;
       ++y;
@@ -156,94 +171,128 @@
       y += d[i + 1];
       i += 2;
     } else {
-      for (int k = 0; k < e; ++k, i += 3) put(x++, y, &d[i]);
-      i += (3 * e) & 1;
+      for (int k = 0; k < e; ++k) put(x++, y, i, k);
+      const size_t bytes = (static_cast<size_t>(e) * bits + 7) / 8;
+      i += bytes + (bytes & 1);
     }
   }
   return out;
 }
 
-// Run-length data of 24-bit pixels, written as the format's writers write it.
-struct Rle24 {
-  std::vector<uint8_t> bytes;
-  int next = 0;  // every pixel gets its own colour
-  std::array<uint8_t, 3> Colour() {
-    const int c = next++;
-    return {static_cast<uint8_t>(c), static_cast<uint8_t>(c * 7 + 1), static_cast<uint8_t>(c * 13 + 5)};
-  }
-  Rle24& Run(int n) {
-    const auto c = Colour();
-    bytes.insert(bytes.end(), {static_cast<uint8_t>(n), c[0], c[1], c[2]});
+// Run-length data of 4, 8 or 24-bit pixels, written as the format's writers write it.
+struct RleData {
+  int bits;
+  std::vector<uint8_t> bytes = {};
+  int next = 0;  // each stored pixel differs from the one before it
+  // Stores n new pixels. Indices are never 0, the value of pixels that no run reaches.
+  void Store(int n) {
+    for (int k = 0; k < n; ++k) {
+      const int c = next++;
+      if (bits == 24) {
+        const std::array<uint8_t, 3> bgr = {static_cast<uint8_t>(c), static_cast<uint8_t>(c * 7 + 1),
+                                            static_cast<uint8_t>(c * 13 + 5)};
+        bytes.insert(bytes.end(), bgr.begin(), bgr.end());
+      } else if (bits == 8) {
+        bytes.push_back(static_cast<uint8_t>(1 + c % 255));
+      } else if (k % 2 == 0) {
+        bytes.push_back(static_cast<uint8_t>((1 + c % 15) << 4));
+      } else {
+        bytes.back() |= static_cast<uint8_t>(1 + c % 15);
+      }
+    }
+  }
+  // The pixels a stored row of this width holds, its padding included.
+  int Room(int width) const { return static_cast<int>(TovRowBytes(width, bits) * 8 / bits); }
+  RleData& Run(int n) {
+    bytes.push_back(static_cast<uint8_t>(n));
+    Store(bits == 4 ? 2 : 1);
     return *this;
   }
-  Rle24& Absolute(int n) {
+  RleData& Absolute(int n) {
     bytes.insert(bytes.end(), {0, static_cast<uint8_t>(n)});
-    for (int k = 0; k < n; ++k) {
-      const auto c = Colour();
-      bytes.insert(bytes.end(), c.begin(), c.end());
-    }
-    if ((3 * n) & 1) bytes.push_back(0);
+    const size_t start = bytes.size();
+    Store(n);
+    if ((bytes.size() - start) & 1) bytes.push_back(0);
     return *this;
   }
-  Rle24& Escape(std::initializer_list<uint8_t> e) {
+  RleData& Escape(std::initializer_list<uint8_t> e) {
     bytes.push_back(0);
     bytes.insert(bytes.end(), e);
     return *this;
   }
 };
 
-TEST(BmpRleTest, Rle24AbsoluteRunsCountPixels) {
+TEST(BmpRleTest, RunsCountPixelsAtEveryDepth) {
   struct Case {
     const char* what;
     int width, height;
-    Rle24 data;
+    std::function<void(RleData&)> write;
     int status;
   };
   const Case cases[] = {
       {"runs of 1 and 2, absolute runs of 3, 4 and 255", 265, 2,
-       Rle24{}.Run(1).Run(2).Absolute(3).Absolute(255).Absolute(4).Escape({0}).Absolute(5).Run(255).Run(5)
-           .Escape({0}).Escape({1}),
+       [](auto& d) {
+         d.Run(1).Run(2).Absolute(3).Absolute(255).Absolute(4).Escape({0});
+         d.Absolute(5).Run(255).Run(5).Escape({0}).Escape({1});
+       },
        0},
-      // Width 3 pads the row to 12 bytes: a run may fill the padding, whose pixel is dropped.
-      {"a run across the row end into its padding", 3, 2, Rle24{}.Run(4).Escape({0}).Absolute(3).Escape({1}), 0},
-      {"an absolute run across the row end into its padding", 3, 1, Rle24{}.Absolute(4).Escape({1}), 0},
-      {"delta and end of bitmap", 4, 3, Rle24{}.Run(2).Escape({2, 1, 1}).Run(1).Escape({0}).Absolute(3).Escape({1}), 0},
-      {"a last row full without its escape", 3, 2, Rle24{}.Absolute(3).Escape({0}).Run(3), 0},
-      {"a run past the padding", 3, 1, Rle24{}.Run(5).Escape({1}), FMT_ERR_DATA},
-      {"an absolute run past the padding", 3, 1, Rle24{}.Absolute(5).Escape({1}), FMT_ERR_DATA},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Spec s;
-    s.width = c.width;
-    s.height = c.height;
-    s.bitCount = 24;
-    s.compression = 4;
-    s.pixels = c.data.bytes;
-    const Loaded l = Load(Build(s));
-    ASSERT_EQ(l.status, c.status);
-    if (l.status != 0) continue;
-    EXPECT_EQ(l.image->compression, static_cast<int32_t>(COMPRESSION_RLE));
-    EXPECT_EQ(Values(l.image.get()), DecodeRle24(c.data.bytes, c.width, c.height));
-  }
-
-  // An absolute run cut inside its pixels or before its pad byte.
-  for (const size_t cut : {size_t{5}, size_t{11}}) {
-    Spec s;
-    s.width = 3;
-    s.bitCount = 24;
-    s.compression = 4;
-    s.pixels = Rle24{}.Absolute(3).bytes;
-    s.pixels.resize(cut);
-    EXPECT_EQ(Load(Build(s)).status, FMT_ERR_READ) << cut;
-  }
-
-  // Longer rows through the fixture encoder.
-  for (const int width : {1, 5, 90, 300}) {
-    const Loaded big = Load(Build(RleSpec(width, 3, 24)));
-    ASSERT_EQ(big.status, 0) << width;
-    EXPECT_EQ(Values(big.image.get()), Pattern(width, 3, 24)) << width;
-  }
+      {"runs from odd columns", 9, 1, [](auto& d) { d.Run(3).Run(2).Absolute(3).Run(1).Escape({1}); }, 0},
+      // Width 3 leaves padding at every depth: a run may fill it, and its pixels there are dropped.
+      {"a run across the row end into its padding", 3, 2,
+       [](auto& d) { d.Run(d.Room(3)).Escape({0}).Absolute(3).Escape({1}); }, 0},
+      {"an absolute run across the row end into its padding", 3, 1,
+       [](auto& d) { d.Absolute(d.Room(3)).Escape({1}); }, 0},
+      {"delta and end of bitmap", 4, 3,
+       [](auto& d) { d.Run(2).Escape({2, 1, 1}).Run(1).Escape({0}).Absolute(3).Escape({1}); }, 0},
+      {"delta straight up from an odd column", 7, 2,
+       [](auto& d) { d.Run(3).Escape({2, 0, 1}).Run(4).Escape({1}); }, 0},
+      {"end of bitmap part way along a row", 5, 3, [](auto& d) { d.Run(2).Escape({1}); }, 0},
+      {"a last row full without its escape", 3, 2, [](auto& d) { d.Absolute(3).Escape({0}).Run(3); }, 0},
+      {"a run past the padding", 3, 1, [](auto& d) { d.Run(d.Room(3) + 1).Escape({1}); }, FMT_ERR_DATA},
+      {"an absolute run past the padding", 3, 1,
+       [](auto& d) { d.Absolute(d.Room(3) + 1).Escape({1}); }, FMT_ERR_DATA},
+      {"runs adding up past the padding", 3, 1,
+       [](auto& d) { d.Run(3).Run(d.Room(3) - 2).Escape({1}); }, FMT_ERR_DATA},
+      {"a delta past the padding", 3, 1,
+       [](auto& d) { d.Escape({2, static_cast<uint8_t>(d.Room(3) + 1), 0}).Escape({1}); }, FMT_ERR_DATA},
+      {"a delta above the top row", 3, 1, [](auto& d) { d.Escape({2, 0, 1}).Escape({1}); }, FMT_ERR_DATA},
+  };
+  for (const int bits : {4, 8, 24})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << bits << " bits");
+      RleData data{bits};
+      c.write(data);
+      const Loaded l = Load(Build(RleFile(data.bytes, c.width, c.height, bits)));
+      ASSERT_EQ(l.status, c.status);
+      if (l.status != 0) continue;
+      EXPECT_EQ(l.image->compression, static_cast<int32_t>(COMPRESSION_RLE));
+      EXPECT_EQ(Values(l.image.get()), DecodeRle(data.bytes, c.width, c.height, bits));
+    }
+}
+
+TEST(BmpRleTest, AnAbsoluteRunCutAnywhereIsAnError) {
+  // Five pixels take an odd number of bytes at every depth, so the last cut loses the pad byte.
+  for (const int bits : {4, 8, 24}) {
+    const std::vector<uint8_t> whole = RleData{bits}.Absolute(5).bytes;
+    for (size_t keep = 1; keep < whole.size(); ++keep) {
+      Spec s = RleFile(whole, 5, 1, bits);
+      s.pixels.resize(keep);
+      EXPECT_EQ(Load(Build(s)).status, FMT_ERR_READ) << bits << " bits, " << keep << " bytes";
+    }
+  }
+}
+
+TEST(BmpRleTest, LongerRowsOfTheFixtureEncoderAtEveryDepth) {
+  for (const int bits : {4, 8, 24})
+    for (const int width : {1, 5, 90, 300}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      const Spec s = RleSpec(width, 3, bits);
+      // The decoder above reads the encoder's data back, so each checks the other.
+      EXPECT_EQ(DecodeRle(s.pixels, width, 3, bits), Pattern(width, 3, bits));
+      const Loaded big = Load(Build(s));
+      ASSERT_EQ(big.status, 0);
+      EXPECT_EQ(Values(big.image.get()), Pattern(width, 3, bits));
+    }
 }
 
 TEST(BmpRleTest, DeltaSkipsAndEndOfBitmapLeavesTheRest) {
@@ -264,6 +313,7 @@
                                      0, 0, 0, 0, 3, 3,   // reached by the delta at column 4
                                      1, 1, 0, 0, 0, 0};  // bottom
   EXPECT_EQ(Values(l.image.get()), want);
+  EXPECT_EQ(DecodeRle(s.pixels, 6, 3, 8), want);  // the tests' own decoder, against pixels set by hand
   EXPECT_TRUE(ToolsAgree(bytes, l.image.get(), false));  // netpbm does not read deltas
 
   // The end of bitmap right after the first row: the rows above stay 0.
@@ -294,20 +344,17 @@
       {"delta past the padding", 8, {0, 2, 9, 0, 0, 1}, FMT_ERR_DATA},
       {"delta above the top row", 8, {0, 2, 0, 2, 0, 1}, FMT_ERR_DATA},
       {"delta to the top row", 8, {0, 2, 1, 1, 1, 7, 0, 1}, 0, {0, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // A 4-bit run starts with the high half of its byte, at odd columns too.
+      {"4-bit run from an odd column", 4, {3, 0x12, 2, 0x34, 0, 1}, 0, {0, 0, 0, 0, 0, 1, 2, 1, 3, 4}},
+      {"4-bit delta to an odd column", 4, {0, 2, 1, 1, 2, 0x56, 0, 1}, 0, {0, 5, 6, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Spec s;
-    s.width = 5;
-    s.height = 2;
-    s.bitCount = static_cast<uint16_t>(c.bits);
-    s.compression = c.bits == 8 ? 1 : 2;
-    s.palette = Palette(1 << c.bits);
-    s.pixels = c.data;
-    const Loaded l = Load(Build(s));
+    const Loaded l = Load(Build(RleFile(c.data, 5, 2, c.bits)));
     EXPECT_EQ(l.status, c.status);
     if (l.status == 0 && !c.want.empty()) {
       EXPECT_EQ(Values(l.image.get()), c.want);
+      EXPECT_EQ(DecodeRle(c.data, 5, 2, c.bits), c.want);
     }
   }
 }
